The meter status grid can only be worked with the mouse. Pressing Enter on a cell does nothing, and although the arrow keys move the table's current cell, nothing on screen shows which cell that is.

Make the grid usable from the keyboard. Arrow keys, Home and End should move from meter to meter without landing on empty cells. The current meter should be visibly marked on any status colour, and its label shown in full when the column cuts it. Enter or Space should show or hide its graph. The current meter should survive a new layout of the grid if it is still there.

The only route from the grid to a graph today is the `cellPressed` connection in the constructor, which calls `MeterGridSelectCell(col, row)` unless the right button is down. `cellPressed` comes from the mouse, so no key reaches that call. An operator at a keyboard can look at the statuses but cannot open a graph.

The second half of the problem is in the delegate. `paint` passes the painter, the rectangle, the row and the column to `MeterGridDrawCell` and never looks at `option.state`. `QTableWidget` already moves its current cell with the arrow keys and flags that cell with `QStyle::State_HasFocus`, but the flag is dropped here. Binding Enter alone would therefore leave the operator guessing which meter is about to be toggled.

The table has a ready-made signal for Enter, `cellActivated`, and connecting it to the same handler would be the shortest solution. I reject it because Qt also emits that signal for a double click, or for a single click on some platforms. The press would already have toggled the graph through `cellPressed`, and the activation would toggle it a second time. Handling the key itself keeps the mouse path exactly as it is.

The form already filters events for the grid's viewport, so `eventFilter` is the natural place for the keys. Key presses go to the table rather than to its viewport, so the filter has to be installed on `MeterGrid` as well. The new branch acts on `KeyPress` events of that object and leaves the existing viewport branch alone. The work sits in file-local functions that use the form's public members, so the class declaration stays as it is.

I also take over the movement keys, because the table's own movement does not know where the meters end. `SetGrid` puts meter `k` at row `k / Columns` and column `k % Columns`, so the cells after the last meter hold no item, yet the table moves into them. Take twelve meters in ten columns, with the current cell at row 0, column 2. Down moves it today to row 1, column 2, which is empty. In the new code `MeterAfterKey` finds that 2 + 10 is not less than 12 and stays at position 2. From column 1 the sum is 11, so Down reaches the last meter.

Left and Right follow the order in which the cells are filled. With the same twelve meters, Right from position 9, the end of the first row, gives position 10, which is row 1, column 0. The table's own Right stops at the last column. Home gives position 0 and End gives position 11, and neither Left from the first meter nor Right from the last one wraps round.

The number of meters is counted from the items in the grid rather than taken from `AdMeters`. The configuration could probably be read again before `SetGrid` lays the grid out afresh, and the keys must act on the cells that exist now. `MetersInGrid` also copes with a table that has no columns yet: it returns 0, and `GridKeyPressed` then hands the key back to the table before anything is divided by the column count.

Two starting positions need care. When no cell is current, `currentRow()` and `currentColumn()` are both -1, so the computed position is negative, and any movement key then goes to the first meter instead of skipping past it. When the operator has clicked an empty cell, the position can be `n` or more, and `MeterAfterKey` first clamps it to the last meter. Left from there ends at the meter before the last.

Enter, Return and Space call `MeterGridSelectCell` with the current column and row, the same function that a click uses. That way a key request should get whatever the click gets, including any waiting while log files are written. A key held down repeats, and since the action is a toggle, each repeat would undo the previous one. Auto-repeats of these keys are therefore swallowed, while repeats of the arrow keys still move.

Keys combined with Shift, Ctrl, Alt or Meta go on to the table untouched, as do keys with no meaning here, such as letters. The keypad modifier is deliberately not in that list, because arrow keys carry it on some platforms.

The mark for the current meter has to stand out on fills from white to black, so a single colour will not do. I draw a white rectangle and then black dashes of three pixels on, three off, over the same line. On a white cell the black dashes show, and on a black cell the white gaps do. The frame lies one pixel inside the cell edge and is drawn after `MeterGridDrawCell`, which leaves the status colour in place. It appears only while the grid has the keyboard focus and the cell has a label. A mouse click also gives the grid the focus, so the last clicked meter is now framed too, which is a visible change for mouse users.

The right button exists to show a meter's label, and the keyboard needs an equivalent for columns too narrow for their text. `GoToMeter` compares the label's width plus two pixels with the column width. If the label does not fit, it shows the label in a tooltip at the bottom left of the cell; otherwise it hides any tooltip left from the previous move. I leave the grid's existing tooltip text alone and describe the keys in its "What's This" text instead, which Qt opens with Shift+F1 on the focused widget.

`SetGrid` calls `MeterGrid->clear()`, which resets the model and with it the current cell. The online logging code calls `SetGrid`, so the operator's place would be lost at that point. I read the current label before the clear and look it up in the refilled `positions_`. Going by label rather than by row and column matters because a changed meter list can move a meter to another cell. If the meter is gone, no cell is made current, and the next movement key goes to the first one. `setCurrentCell` does not emit `cellPressed`, so restoring the place toggles no graph.

Tests can send `QKeyEvent`s to `MeterGrid` and check `currentRow()` and `currentColumn()`. Worth pinning down are Down above an empty cell, Right across a row end, End, and the first movement key with no current cell. `DrawGraph` is virtual, so a derived form can probably record the label that Enter asks for, and a second event marked as auto-repeat should add no request. A further case should call `SetGrid` again with the meters in another order and expect the current cell to follow its label.

@@ -3,10 +3,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
@@ -22,12 +25,25 @@
 TMeterStatusForm* MeterStatusForm = nullptr;
 
 namespace {
-// Paints every cell through the form's MeterGridDrawCell; a selected cell keeps its status colour.
+// Paints every cell through the form's MeterGridDrawCell; a selected cell keeps its status colour, and
+// the current meter has a dashed frame while the grid has the keyboard focus.
 class StatusCellDelegate : public QStyledItemDelegate {
  public:
   explicit StatusCellDelegate(TMeterStatusForm* form) : QStyledItemDelegate(form), form_(form) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     form_->MeterGridDrawCell(*painter, option.rect, index.row(), index.column());
+    if (!(option.state & QStyle::State_HasFocus) || index.data().toString().isEmpty()) return;
+    // Black dashes on a white line, so that the frame stands out on every status colour.
+    const QRect frame = option.rect.adjusted(1, 1, -2, -2);
+    QPen dashes(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({3, 3});
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(Qt::white);
+    painter->drawRect(frame);
+    painter->setPen(dashes);
+    painter->drawRect(frame);
+    painter->restore();
   }
 
  private:
@@ -36,6 +52,70 @@
 
 const QString kGridHint =
     QStringLiteral("click on a cell to show or hide its graph.  (Will wait till the current logging round is finished)");
+const QString kKeyHint =
+    QStringLiteral("Arrow keys, Home and End move from meter to meter.  Enter or Space shows or hides the graph.");
+
+// How many meters the grid holds: they fill its cells row by row from the first.
+int MetersInGrid(const QTableWidget& grid) {
+  const int columns = grid.columnCount();
+  int n = 0;
+  while (columns > 0 && grid.item(n / columns, n % columns)) ++n;
+  return n;
+}
+
+// The meter a key leads to from meter k of n, or -1 when the key does not move. Left and right run on
+// across the row ends; no key leads to the empty cells behind the last meter.
+int MeterAfterKey(int key, int k, int n, int columns) {
+  k = std::clamp(k, 0, n - 1);
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(k - 1, 0);
+    case Qt::Key_Right:
+      return std::min(k + 1, n - 1);
+    case Qt::Key_Up:
+      return k >= columns ? k - columns : k;
+    case Qt::Key_Down:
+      return k + columns < n ? k + columns : k;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return n - 1;
+    default:
+      return -1;
+  }
+}
+
+// Makes meter k the current cell; a label too wide for its column is shown in full at the cell.
+void GoToMeter(QTableWidget& grid, int k) {
+  const int row = k / grid.columnCount();
+  const int col = k % grid.columnCount();
+  grid.setCurrentCell(row, col);
+  const QString label = grid.item(row, col)->text();
+  if (grid.fontMetrics().horizontalAdvance(label) + 2 <= grid.columnWidth(col)) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), label, &grid);
+}
+
+// A key pressed on the grid; false when the table is to handle it itself.
+bool GridKeyPressed(TMeterStatusForm& form, const QKeyEvent& e) {
+  QTableWidget& grid = *form.MeterGrid;
+  const int n = MetersInGrid(grid);
+  if (n == 0) return false;
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int current = grid.currentRow() * grid.columnCount() + grid.currentColumn();  // negative: no current cell
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space) {
+    // A key held down repeats, and each repeat would undo the one before.
+    if (current >= 0 && !e.isAutoRepeat()) form.MeterGridSelectCell(grid.currentColumn(), grid.currentRow());
+    return true;
+  }
+  const int k = MeterAfterKey(e.key(), current, n, grid.columnCount());
+  if (k < 0) return false;
+  GoToMeter(grid, current < 0 ? 0 : k);
+  return true;
+}
 }  // namespace
 
 TMeterStatusForm::TMeterStatusForm(QWidget* parent) : QWidget(parent) {
@@ -70,6 +150,8 @@
   MeterGrid->setShowGrid(false);
   MeterGrid->setToolTip(kGridHint);
   MeterGrid->setItemDelegate(new StatusCellDelegate(this));
+  MeterGrid->setWhatsThis(kKeyHint);
+  MeterGrid->installEventFilter(this);  // the keys go to the table, the mouse and paints to its viewport
   MeterGrid->viewport()->installEventFilter(this);
   connect(MeterGrid, &QTableWidget::cellPressed, this, [this](int row, int col) {
     if (QGuiApplication::mouseButtons() & Qt::RightButton) return;  // the right button shows the label
@@ -117,6 +199,9 @@
     positions_.clear();
     shownStatuses_.clear();
     drawErrorRecorded_ = false;
+    // Clearing the grid forgets the current cell: its meter is found again by label below.
+    const QTableWidgetItem* currentItem = MeterGrid->currentItem();
+    const QString currentLabel = currentItem ? currentItem->text() : QString();
     MeterGrid->clear();
     MeterGrid->setColumnCount(Columns);
     MeterGrid->setRowCount(Rows);
@@ -126,6 +211,8 @@
       MeterGrid->setItem(k / Columns, k % Columns, new QTableWidgetItem(AdMeters[k].MLabel));
       positions_.insert(AdMeters[k].MLabel, k);
     }
+    const int kept = currentLabel.isEmpty() ? -1 : positions_.value(currentLabel, -1);
+    if (kept >= 0) MeterGrid->setCurrentCell(kept / Columns, kept % Columns);
     resize(std::max(gridWidth + 20, 420), Rows * RowHeight + 150);
     show();
     resize(width() + 1, height());  // runs FormResize
@@ -183,6 +270,9 @@
 }
 
 bool TMeterStatusForm::eventFilter(QObject* obj, QEvent* e) {
+  if (MeterGrid && obj == MeterGrid && e->type() == QEvent::KeyPress) {
+    if (GridKeyPressed(*this, *static_cast<QKeyEvent*>(e))) return true;
+  }
   if (MeterGrid && obj == MeterGrid->viewport()) {
     if (e->type() == QEvent::Paint) {
       // The cells are painted from MeterStatusArray as it is now; a paint of part of the grid leaves
